The port choice tests cover the operator's way of choosing and saving a port, but not the way another tool does it through `usePort()` and `saveSettings()`. A regression there would pass unnoticed here: a port opened at the wrong rate, a failed open reported as success, or a message box during a tool's save.

Please pin down that a tool's choice:
- opens the port at the rate in use and leaves comm.set alone until saved
- fails for a missing, busy or unlisted port

A tool's save should be read back at the next start, and a failed one should return its reason.

`PortSetup` offers two entries for other tools beside the window's handlers. `usePort()` selects a port's item and opens it at the rate in use, and `saveSettings()` writes comm.set without the save button's message boxes. The checks here go through `Form_Load`, `Combo1_Click` and `cmdCom_Click`, so they say nothing about these two entries. Both promise to behave like the operator's action, and a promise of that kind breaks silently when only one side is tested.

The need is therefore in the tests, and the program stays as it is. What I may expect comes from the header's description of `PortSetup`, `MSComm` and comm.set, and from what the existing checks already establish. Where the description leaves something open, such as which item stays selected after a tool's choice fails to open, I assert nothing.

The main case is a successful choice. Start-up reads a comm.set, then the tool asks for COM7, which a second pseudo-terminal stands for. The call must return true, the list must show index 6, `CommPort()` must be 7 and `CommOK` must be set. I also compare `Settings()`, because opening the right port at the wrong rate is the mistake that is hardest to notice in the window.

One row uses `4,19200`. After the choice, `Settings()` has to read `19200,N,8,1`, and comm.set still has to hold `4,19200`, because choosing is not saving. Only after `saveSettings()` may the file read `7,19200`. If `usePort()` ever began to save by itself, the comparison between the two calls would catch it.

The other row uses `4,2400`. That rate has no item in the rate list, but comm.set's own rules accept it and say that it is used as saved. The choice must then run at `2400,N,8,1`, and the save must write `7,2400`. Code that took the rate from the list's selection would fail this row, while the 19200 row alone could hide the mistake.

The rate list needs one more check. An operator may have selected a rate without saving it, and `Combo1_Click` is documented to use the rate last read or saved. So after the tool's save I select item 1, which is 9600, and call `usePort(4)`. The settings must still be those of the row. I do this after the save on purpose, so that the save's expected content does not depend on an unsaved selection.

Typed text matters too. The port list is editable, and text that is not the selected item chooses nothing for the operator. A tool names its port by number, so leftover text such as `COM9x` must not get in its way. Setting that text before `usePort(7)` covers this in one line, because selecting an item in `MapView` replaces the list's text.

For failures I reuse the rows of `saveWithAPortThatDoesNotOpen_data()`, as they already describe a missing device and one held by another program, with the words expected for each. Start-up reads `2,19200`, and COM2 has no device, so the status line may already complain before the tool acts. I clear the status and reset the tone to `Tone::Note` first, and then require both COM4 and the reason. A leftover message about COM2 cannot satisfy that.

A port without an item in the list is a separate reason for false. I try 0 and 17, just outside the 16 items, and link a real device to each number first. Without the link, a false result could simply mean that the device is missing. With it, the refusal has to come from the list, and the port must stay closed with nothing selected.

Reading a save back is already tested for a shipped comm.set that cannot be written, in `aSaveIsReadBack`. A tool's save has to reach the same place, so a second column there is better than a copy of the whole set-up. The rows become four: a read-only directory and a read-only file, each saved by the operator and by a tool.

The expected values differ between the two. The shipped file says `3,9600`. The operator selects COM4 and list item 3, so the next start shows index 3 in both lists, as it does today. The tool calls `usePort(4)` and saves the rate in use, which is still 9600, so the next start shows index 3 in `Combo1` and index 1 in `Combo2`. The check on `Combo2` therefore has to depend on the column, while the one on `Combo1` is right for both. Reading the shipped file by mistake would still be caught, because it names port 3.

The operator's branch keeps its check for exactly the `settingsSaved()` box. The tool's branch requires that no box is recorded at all, as that is the visible difference between the two ways of saving. When `saveSettings()` unexpectedly fails, `QVERIFY2` prints the error text it returned, which makes the failure readable without a debugger.

The last case is a save with nowhere to go. `SettingsDirGuard` sets only the directory beside the program, so there is no configuration directory to fall back on, and making that directory read-only leaves no place to write. `saveSettings()` must return false with a non-empty error, show no box, and leave both the open port and the old `2,19200` in place. I do not compare the wording of the reason, because it probably comes from the system. `ReadOnly` can fail on some file systems, so this test skips there, as `aSaveIsReadBack` already does.

The order of objects matters in that test. The `ReadOnly` guard is created after the `Rig`, so it is destroyed first and the temporary directory is writable again when it is removed. It is also created only after start-up and the tool's choice, so that only the save meets the read-only directory. The opening comment of the test file lists what is covered, so it has to mention another tool's choice and save as well.

@@ -1,6 +1,7 @@
 // The port and rate as the window shows, runs and saves them: the rate list shows what runs,
 // a port that does not open is reported as such, a save is read back at the next start,
 // text typed into the port list is not a choice, and the port list marks the ports present.
+// Another tool's choice of port opens it as a click does, and its save shows no message box.
 
 #include "operations/portsetup.h"
 #include "tests/support/mapview.h"
@@ -94,6 +95,46 @@
         QCOMPARE(rig.comm.Settings(), QStringLiteral("9600,N,8,1"));
     }
 
+    // Another tool's choice of port selects the item and opens it at the rate in use, not at
+    // one only selected in the rate list, whatever text was typed into the port list.
+    // comm.set stays as it was until the tool saves.
+    void aToolsChoiceOpensAtTheRateInUse_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("settings");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("rate of the list")
+            << QByteArray("4,19200\r\n") << "19200,N,8,1" << QByteArray("7,19200\r\n");
+        QTest::newRow("rate outside the list")
+            << QByteArray("4,2400\r\n") << "2400,N,8,1" << QByteArray("7,2400\r\n");
+    }
+    void aToolsChoiceOpensAtTheRateInUse() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, settings);
+        QFETCH(QByteArray, saved);
+        Rig rig;
+        sim::Pty other;
+        QVERIFY(other.open());
+        QVERIFY(rig.line.ports().link(7, QString::fromStdString(other.slavePath)));
+        QVERIFY(rig.settings.writeCommSet(file));
+        rig.setup.Form_Load();
+        rig.view.texts[ctl::Combo1] = QStringLiteral("COM9x");
+        QVERIFY2(rig.setup.usePort(7), qPrintable(rig.view.status));
+        QCOMPARE(rig.view.listIndex(ctl::Combo1), 6);
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(rig.comm.CommPort(), 7);
+        QCOMPARE(rig.comm.Settings(), settings);
+        QVERIFY(rig.st.CommOK);
+        QCOMPARE(rig.settings.commSet(), file);
+        QString error;
+        QVERIFY2(rig.setup.saveSettings(&error), qPrintable(error));
+        QCOMPARE(rig.settings.commSet(), saved);
+        rig.view.setListIndex(ctl::Combo2, 1); // selected, not saved
+        QVERIFY2(rig.setup.usePort(4), qPrintable(rig.view.status));
+        QCOMPARE(rig.comm.Settings(), settings);
+        QCOMPARE(rig.settings.commSet(), saved);
+        QVERIFY(rig.view.messages.isEmpty());
+    }
+
     // Save with a port that does not open: the file is saved and the box says so, but also
     // that the port did not open; the status line says why; no link, red lamp.
     void saveWithAPortThatDoesNotOpen_data() {
@@ -123,6 +164,41 @@
                  qPrintable(rig.view.status));
     }
 
+    // Another tool's choice of a port that does not open fails, and the status line says why.
+    void aToolsChoiceThatDoesNotOpen_data() { saveWithAPortThatDoesNotOpen_data(); }
+    void aToolsChoiceThatDoesNotOpen() {
+        QFETCH(bool, busy);
+        QFETCH(QString, why);
+        Rig rig;
+        QVERIFY(rig.settings.writeCommSet("2,19200\r\n"));
+        QVERIFY(rig.spoil(busy));
+        rig.setup.Form_Load();
+        rig.view.status.clear(); // what start-up said of COM2
+        rig.view.statusTone = Tone::Note;
+        QVERIFY(!rig.setup.usePort(4));
+        QVERIFY(!rig.comm.PortOpen());
+        QVERIFY(!rig.st.CommOK);
+        QCOMPARE(rig.view.statusTone, Tone::Bad);
+        QVERIFY2(rig.view.status.contains(QStringLiteral("COM4")) && rig.view.status.contains(why),
+                 qPrintable(rig.view.status));
+        QCOMPARE(rig.settings.commSet(), QByteArray("2,19200\r\n"));
+    }
+
+    // A port without an item in the list is no choice for a tool, even with a device there.
+    void aToolsChoiceOutsideTheList_data() {
+        QTest::addColumn<int>("port");
+        QTest::newRow("before the first item") << 0;
+        QTest::newRow("after the last item") << 17;
+    }
+    void aToolsChoiceOutsideTheList() {
+        QFETCH(int, port);
+        Rig rig;
+        QVERIFY(rig.line.ports().link(port, rig.line.device()));
+        QVERIFY(!rig.setup.usePort(port));
+        QVERIFY(!rig.comm.PortOpen());
+        QCOMPARE(rig.view.listIndex(ctl::Combo1), -1);
+    }
+
     // Start-up with a saved port that does not open: no port shown as chosen, no link, and the
     // status line says why; the rate is still the saved one.
     void startUpWithAPortThatDoesNotOpen_data() { saveWithAPortThatDoesNotOpen_data(); }
@@ -146,11 +222,15 @@
     // file) does not hide the one a save wrote to the user's configuration directory.
     void aSaveIsReadBack_data() {
         QTest::addColumn<bool>("directory"); // else the file is the read-only one
-        QTest::newRow("read-only directory") << true;
-        QTest::newRow("read-only file") << false;
+        QTest::addColumn<bool>("tool"); // another tool chooses and saves, else the operator
+        QTest::newRow("read-only directory") << true << false;
+        QTest::newRow("read-only file") << false << false;
+        QTest::newRow("read-only directory, a tool's save") << true << true;
+        QTest::newRow("read-only file, a tool's save") << false << true;
     }
     void aSaveIsReadBack() {
         QFETCH(bool, directory);
+        QFETCH(bool, tool);
         QTemporaryDir beside;
         QTemporaryDir config;
         const QString shipped = beside.filePath(QStringLiteral("comm.set"));
@@ -169,19 +249,44 @@
             Start first;
             first.setup.Form_Load();
             QCOMPARE(first.view.listIndex(ctl::Combo2), 1); // what the shipped file says
-            first.view.setListIndex(ctl::Combo1, 3);
-            first.view.setListIndex(ctl::Combo2, 3);
-            first.setup.cmdCom_Click();
-            QCOMPARE(first.view.messageTexts(), QStringList{msg::settingsSaved()});
+            if (tool) {
+                QVERIFY2(first.setup.usePort(4), qPrintable(first.view.status));
+                QString error;
+                QVERIFY2(first.setup.saveSettings(&error), qPrintable(error));
+                QVERIFY(first.view.messages.isEmpty());
+            } else {
+                first.view.setListIndex(ctl::Combo1, 3);
+                first.view.setListIndex(ctl::Combo2, 3);
+                first.setup.cmdCom_Click();
+                QCOMPARE(first.view.messageTexts(), QStringList{msg::settingsSaved()});
+            }
         }
         Start next;
         next.setup.Form_Load();
         QCOMPARE(next.view.listIndex(ctl::Combo1), 3);
-        QCOMPARE(next.view.listIndex(ctl::Combo2), 3);
+        QCOMPARE(next.view.listIndex(ctl::Combo2), tool ? 1 : 3); // a tool keeps the rate in use
         QVERIFY(next.comm.PortOpen());
         QFile file(shipped);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("3,9600\r\n"));
+    }
+
+    // Another tool's save that cannot be written gives the tool the reason, without a box;
+    // comm.set stays as it was and the port stays open.
+    void aToolsSaveThatCannotBeWritten() {
+        Rig rig; // without a configuration directory to write to instead
+        QVERIFY(rig.settings.writeCommSet("2,19200\r\n"));
+        rig.setup.Form_Load();
+        QVERIFY2(rig.setup.usePort(4), qPrintable(rig.view.status));
+        ReadOnly readOnly(rig.settings.path());
+        if (!readOnly.ok())
+            QSKIP("this file system cannot make a file read-only for this user");
+        QString error;
+        QVERIFY(!rig.setup.saveSettings(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(rig.view.messages.isEmpty());
+        QVERIFY(rig.comm.PortOpen());
+        QCOMPARE(rig.settings.commSet(), QByteArray("2,19200\r\n"));
     }
 
     // Text typed into the port list that is not the item selected chooses nothing.
